QPK_SOAK_ONLY accepts any text, and a mistyped seed or one that belongs to another format still runs an unrelated trip that can pass. Text that is not a number should fail with a clear message, and a format should skip seeds outside its own range, so a rerun can be trusted.

The soak test passes QPK_SOAK_ONLY to strtoul with a null end pointer, subtracts first_seed and casts the result to int. Nothing checks that the text is a number or that the seed belongs to the format under test. Since trips is set to begin + 1, any value selects one trip. With "abc", strtoul returns 0, and for tag "05", where first_seed is 5000015, begin becomes -5000015. That is no trip the full run makes, yet the test can still pass and suggest that the failure is gone.

A correct seed has a similar problem, because the suite is instantiated for every built format. Seed 5000020 is trip 5 of qpk05, but qpk04 starts at 4000012 and takes the same seed as its trip 1000008. The first seeds of neighbouring tags are 1000003 apart, so that spacing already defines which format owns a seed. I give it a name and use it both for first_seed and for the ownership check, so the two cannot drift apart.

Text that is not wholly a number is a user mistake for every format, so it fails and the message quotes the value. A seed of another format is normal when no test filter is given, so that format skips and names its own range. I compare against the spacing and not against kTrips, because kTrips depends on the build: a seed found with 2000 trips should still be accepted by a build that runs fewer. The range check comes before the cast to int, so an oversized number is skipped and cannot wrap into a valid trip.

With the new checks, "abc" and "5000020x" fail, and an empty value fails too, where today it is read as 0. Seed 5000020 still gives begin 5 for qpk05, while qpk04 skips and reports 4000012 to 5000014. A number that no built format owns is skipped by all of them, which is visible in the test output. The boundaries to try by hand are 5000014 and 5000015, which belong to qpk04 and qpk05. A run without the variable keeps its seeds, because the multiplier is the same.

@@ -28,6 +28,10 @@
 constexpr int kTrips = 2000;
 constexpr size_t kLargest = 300'000;
 #endif
+
+// The seeds of format NN start at NN times this, so a seed belongs to one
+// format only; under QPK_SOAK_ONLY the other formats skip.
+constexpr uint32_t kSeedsPerFormat = 1000003;
 
 struct Trip {
   ProgramConfig config;
@@ -98,10 +102,18 @@
 TEST_P(Soak, RandomRoundTrips) {
   const BuiltFormat format = GetParam();
   const ProgramConfig& config = *format.config;
-  const uint32_t first_seed = 1000003u * static_cast<uint32_t>(std::stoi(format.tag));
+  const uint32_t first_seed = kSeedsPerFormat * static_cast<uint32_t>(std::stoi(format.tag));
   int trips = kTrips, begin = 0;
   if (const char* only = std::getenv("QPK_SOAK_ONLY")) {
-    begin = static_cast<int>(std::strtoul(only, nullptr, 10) - first_seed);
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(only, &end, 10);
+    ASSERT_TRUE(end != only && *end == '\0')
+        << "QPK_SOAK_ONLY='" << only << "' is not a seed: give the decimal number printed with a failing trip";
+    if (seed < first_seed || seed - first_seed >= kSeedsPerFormat) {
+      GTEST_SKIP() << "QPK_SOAK_ONLY=" << only << " is not a seed of " << format.program << ", whose seeds are "
+                   << first_seed << " to " << first_seed + kSeedsPerFormat - 1;
+    }
+    begin = static_cast<int>(seed - first_seed);
     trips = begin + 1;
   }
   std::set<int> types_seen;
